The surface face tests spell out the same geometry several times. The flat and the tilted plane tests each carry their own version of the check that a face has the expected kind and normal and holds its four corners, and only the tilted one says which face failed. Placing a grid node and checking a picture coordinate's sign are repeated too. State each of these once, with the same tolerances and expected values, so that the tests cannot drift apart. Failures should name the face or coordinate, and a wrong face kind need no longer end the tilted test.

The flat function test and the tilted planes test ask the same question of a list of faces. Each face must have the kind `FunctionFace`, its plane's `A`, `B` and `C` must match an expected normal within 1e-6, and each of its four corners must satisfy the plane equation within 1e-5. Today both tests write this out as a nested loop. The only real differences are the number of faces, 100 against 16, and the expected normal.

The two loops have already drifted apart in small ways. The tilted test adds the face number, and for the plane equation the corner number, to its failure messages, while the flat test adds nothing. If one of the 100 flat faces went wrong, the report would give the values but not the face. Only the flat test explains why the corner tolerance is wider than the normal's. The kind is checked with `EXPECT_EQ` in one and with `ASSERT_EQ` in the other.

I want one fixture member, `ExpectFacesOnPlane`, that takes the drawing, the number of faces and the unit normal in the rotated frame. Each test keeps the part that is its own. The flat test still derives `up` from the drawing's view, and the tilted test still computes `length` and rotates the scaled normal. The normal stays a parameter because working it out is what the two tests do differently, and hiding that step would make them harder to read.

The count is a parameter as well, rather than being read from `FaceCount`. If the helper took the drawing's own count, a build that produced no faces would make the loop run zero times and pass without checking anything. With 100 and 16 given by the tests, the helper always visits the faces the test expects, just as the present loops do.

For the kind I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would only return from the helper and not from the test, so it could not keep today's effect in the tilted test anyway. It would also hide the remaining flat faces after the first wrong kind, which the flat test reports today. The consequence is that the tilted test goes on after a wrong kind and may report more failures. It still fails in exactly the same situations.

Take the tilted case with `c.a` = 1 and `c.b` = 0. `length` is the root of 2, so the vector handed to `Rotate` is about (-0.7071, 0, 0.7071). Today the loop compares that rotated vector with the planes of faces 0 to 15, and the helper does the same when it is called with 16. If face 3 had an offset `D` wrong by 0.001, its corners would miss zero by about 0.001, far more than 1e-5, and both forms report face 3 with the corner number. For the same fault in the flat test, the present message has no face number, whereas the helper's message has one.

The second repetition is the placing of grid nodes. `FlatGrid` writes `X`, `Y` and `Z` of a node one by one, the overflow test overwrites `X` and `Y` of node (1, 1), and the degenerate face test overwrites `X` and `Y` of four nodes. A small `PlaceNode` that puts a node at (x, y, 0) serves all three. It belongs next to `FlatGrid`, because it shares that function's idea of a flat grid at height zero.

`PlaceNode` also writes `Z`, which the overflow and degenerate tests do not do today. That changes nothing there, since `FlatGrid` has just set every height it fills to 0. In the overflow test the node (1, 1) starts at (1, 1, 0), and with the first depth it moves to (50 - 1e-9, 1, 0) under the present assignments and under the helper alike. The NaN depth passes through a double parameter unchanged, so the second round keeps its meaning too.

Not every write to a node should go through that helper. A test that spoils a single coordinate with a marker depends on the other two staying valid, so a direct assignment is clearer there. The overflow test also writes into `RotatedX` and `RotatedY`, and those are different tables from the sampled grids. I therefore keep `PlaceNode` to sampled nodes that are really moved to a new position.

The third repetition is in the test of the default angles. For each of the two picture coordinates it branches on the expected sign: a nonzero sign is compared with the actual one, and a zero sign requires the coordinate to be small beside the other. The two branches have the same shape but different limits, 0.1 for `X` and 0.5 for `Y`. `ExpectSign` takes the limit as `share`, so both values stay at the call. It also takes the coordinate's name, because the line of a failed check now lies in the helper and no longer tells `X` from `Y`.

As an example, suppose the z axis projects to (0.02, -0.5). Its expected signs are 0 and -1. The present code checks that 0.02 is below 0.1 times 0.5, which is 0.05, and then that the sign of -0.5 is -1, so both checks pass. The helper makes the same two comparisons on the same float values. If `X` were 0.06 instead, both forms would fail, and the new message would also say `X`.

No new test is needed, since the behaviour under test does not change and the existing cases run through the helpers. What has to hold is that no check gets weaker: the tolerances 1e-6 and 1e-5, the face counts, the four corners per face and the limits 0.1 and 0.5 all carry over as they are. The helpers use only gtest, `std::fabs` and types that these tests use already, so no further include is required.

@@ -21,14 +21,17 @@
 // order they were added.
 class SurfaceFaces : public SurfaceFixture {
  protected:
+  // Puts the sampled node (s, t) at (x, y, 0).
+  void PlaceNode(SurfaceDrawing& d, int s, int t, double x, double y) {
+    d.Tables.Sampled.X[s][t] = x;
+    d.Tables.Sampled.Y[s][t] = y;
+    d.Tables.Sampled.Z[s][t] = 0;
+  }
+
   // A grid of n x n nodes over 0..n-1 in x and y at height z = 0, as if sampled.
   void FlatGrid(SurfaceDrawing& d, int n) {
     for (int s = 0; s < n; ++s) {
-      for (int t = 0; t < n; ++t) {
-        d.Tables.Sampled.X[s][t] = s;
-        d.Tables.Sampled.Y[s][t] = t;
-        d.Tables.Sampled.Z[s][t] = 0;
-      }
+      for (int t = 0; t < n; ++t) PlaceNode(d, s, t, s, t);
     }
     // NS and NT count nodes, not divisions: n nodes a side give (n - 1) x (n - 1) cells, so 11
     // nodes make 100.
@@ -42,6 +45,35 @@
     // counted.
     for (int k = 0; k < d.Tables.FaceCount; ++k) ++counts[d.Tables.Order[k].Kind];
     return counts;
+  }
+
+  // Faces 0 to faces - 1 are function faces with the given unit normal (in the rotated frame), and
+  // each holds its four corners.
+  void ExpectFacesOnPlane(const SurfaceDrawing& d, int faces, const Point3& normal) {
+    for (int k = 0; k < faces; ++k) {
+      const FacePlane& p = d.Tables.Planes[k];
+      EXPECT_EQ(FunctionFace, d.Tables.Order[k].Kind) << "face " << k;
+      EXPECT_NEAR(normal.X, p.A, 1e-6) << "face " << k;
+      EXPECT_NEAR(normal.Y, p.B, 1e-6) << "face " << k;
+      EXPECT_NEAR(normal.Z, p.C, 1e-6) << "face " << k;
+      for (int corner = 0; corner < 4; ++corner) {
+        const Corner3& q = d.Tables.Corners[k][corner];
+        // Corners and plane are both in the rotated frame. The tolerance is wider than for the
+        // normal because each coefficient's error is multiplied by a coordinate.
+        EXPECT_NEAR(0.0, p.A * q.X + p.B * q.Y + p.C * q.Z + p.D, 1e-5)
+            << "face " << k << " corner " << corner;
+      }
+    }
+  }
+
+  // The picture coordinate has the given sign or, for sign 0, is smaller than that share of the
+  // other coordinate.
+  void ExpectSign(const char* name, int sign, float value, float other, double share) {
+    if (sign) {
+      EXPECT_EQ(sign, value > 0 ? 1 : -1) << name;
+    } else {
+      EXPECT_LT(std::fabs(value), share * std::fabs(other)) << name;
+    }
   }
 };
 
@@ -82,19 +114,7 @@
   // The expected normal is turned by the drawing's own view, so the test holds for whatever angles
   // are set.
   const Point3 up = drawing_->View.Rotate(0, 0, 1);
-  for (int k = 0; k < 100; ++k) {
-    const FacePlane& p = tables_->Planes[k];
-    EXPECT_EQ(FunctionFace, tables_->Order[k].Kind);
-    EXPECT_NEAR(up.X, p.A, 1e-6);
-    EXPECT_NEAR(up.Y, p.B, 1e-6);
-    EXPECT_NEAR(up.Z, p.C, 1e-6);
-    for (int c = 0; c < 4; ++c) {
-      const Corner3& q = tables_->Corners[k][c];
-      // Corners and plane are both in the rotated frame. The tolerance is wider than for the
-      // normal because each coefficient's error is multiplied by a coordinate.
-      EXPECT_NEAR(0.0, p.A * q.X + p.B * q.Y + p.C * q.Z + p.D, 1e-5);
-    }
-  }
+  ExpectFacesOnPlane(*drawing_, 100, up);
 }
 
 // Tilted planes z = a x + b y: every face holds its four corners, and its
@@ -121,18 +141,7 @@
       // divided by the root of 2.
       const double length = std::sqrt(c.a * c.a + c.b * c.b + 1);
       const Point3 normal = drawing_->View.Rotate(-c.a / length, -c.b / length, 1 / length);
-      for (int k = 0; k < 16; ++k) {
-        const FacePlane& p = tables_->Planes[k];
-        ASSERT_EQ(FunctionFace, tables_->Order[k].Kind) << "face " << k;
-        EXPECT_NEAR(normal.X, p.A, 1e-6) << "face " << k;
-        EXPECT_NEAR(normal.Y, p.B, 1e-6) << "face " << k;
-        EXPECT_NEAR(normal.Z, p.C, 1e-6) << "face " << k;
-        for (int corner = 0; corner < 4; ++corner) {
-          const Corner3& q = tables_->Corners[k][corner];
-          EXPECT_NEAR(0.0, p.A * q.X + p.B * q.Y + p.C * q.Z + p.D, 1e-5)
-              << "face " << k << " corner " << corner;
-        }
-      }
+      ExpectFacesOnPlane(*drawing_, 16, normal);
     }
   }
 }
@@ -163,8 +172,7 @@
   for (const double depth : {50.0 - 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
     SurfaceDrawing& d = Drawing();
     FlatGrid(d, 4);
-    d.Tables.Sampled.X[1][1] = depth;
-    d.Tables.Sampled.Y[1][1] = 1.0;
+    PlaceNode(d, 1, 1, depth, 1.0);
     EXPECT_TRUE(AddFaces(d, {}));
     // Node (1, 1) is inside the 3 x 3 cells and takes four of them with it.
     EXPECT_EQ(9 - 4, d.Tables.FaceCount);
@@ -190,10 +198,7 @@
   SurfaceDrawing& d = Drawing();
   FlatGrid(d, 3);
   // Cell (0, 0) collapses to one point; cell (1, 1) to a segment.
-  for (auto [s, t] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-    d.Tables.Sampled.X[s][t] = 0.5;
-    d.Tables.Sampled.Y[s][t] = 0.5;
-  }
+  for (auto [s, t] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) PlaceNode(d, s, t, 0.5, 0.5);
   // The attributes passed in go to every face, the degenerate one included, as the checks on faces
   // 0 and 3 show.
   EXPECT_TRUE(AddFaces(d, {7, 8, 9, 1}));
@@ -218,16 +223,8 @@
     Corner2 p;
     const Point3 r = d.View.Rotate(c.axis);
     ASSERT_TRUE(ProjectRotated(d.View, r.X, r.Y, r.Z, p));
-    if (c.sxSign) {
-      EXPECT_EQ(c.sxSign, p.X > 0 ? 1 : -1);
-    } else {
-      EXPECT_LT(std::fabs(p.X), 0.1 * std::fabs(p.Y));
-    }
-    if (c.sySign) {
-      EXPECT_EQ(c.sySign, p.Y > 0 ? 1 : -1);
-    } else {
-      EXPECT_LT(std::fabs(p.Y), 0.5 * std::fabs(p.X));
-    }
+    ExpectSign("X", c.sxSign, p.X, p.Y, 0.1);
+    ExpectSign("Y", c.sySign, p.Y, p.X, 0.5);
   }
 }
 
